FindIndex::Candidates keeps blocks that the index's own bits could rule out. Some runs of three folded bytes, "cw " for example, hash to the same bucket twice, so one other run in that bucket is enough to keep a block, against what the comment on the hashing promises. For texts of three or more bytes, the single-byte bits are not looked at either, so a block that lacks a byte of the text can still be kept. Please make Candidates drop such blocks, so that finds read fewer rows needlessly. Blocks that do hold the text must stay candidates.

The index keeps one bit per block of rows in each bucket. A run of three folded bytes sets its bit in two buckets, TripleBucket and OtherTripleBucket, and Candidates keeps a block only when the bits of both are set. The comment gives the reason: a run that shares one bucket with a run found everywhere is still told apart by the other bucket. That holds only if the two buckets are different, and nothing in the present functions makes them so.

Both functions multiply the run by a constant and keep the top bits of the 32-bit product. With kTripleBuckets at 4096, the shift is 20 and 12 bits remain. The two products are independent enough that they agree for roughly one run in 4096. Such a run has one bucket instead of two. The constructor sets the same bit twice, and Candidates applies the same bucket twice, which rules out nothing more the second time.

A printable example is "cw ", which is 0x637720 when packed. Its product with 2654435761 is 2683534624 modulo 2^32, and its product with 0x85EBCA6B is 2683439712. Shifted right by 20, both give 2559. Take a block that does not hold "cw " but holds some other run that also lands in bucket 2559. Today Candidates("cw ") keeps that block, because the only bucket it consults has the bit set. This is exactly the case that the comment says is told apart.

There is a second way to keep a block needlessly. When the text has three or more bytes, Candidates takes the first branch and looks only at the buckets of the runs; the single-byte buckets are used only in the else branch. But the constructor records every byte of every cell it indexes, and ByteBucket gives each byte value a bucket of its own, so those bits have no collisions. If a block contains no "q" at all, but other runs happen to set both buckets of "qqq", the block is kept today although bucket 4096 + 0x71 = 4209 already proves that the text is not there.

Neither fault produces a wrong answer. A kept block is only one that may hold the text, and a find reads the rows of such a block to decide. The cost is needless reading, which is what the index exists to avoid. Since the bits already hold the evidence in the second case, and the first needs only a better choice of bucket, neither calls for a larger index.

For the first fault I compute both buckets in one function that returns them as a pair. When the second equals the first, it becomes the first with its lowest bit flipped, so the two always differ. The flipped value stays in range because the bucket count is a power of two and at least 2, and I assert the latter beside the existing assertion. For "cw " the pair becomes 2559 and 2558. Returning a pair also means that the constructor and Candidates cannot disagree about the adjustment, which matters: if only one of them applied it, a block that holds the text could be ruled out.

I considered replacing a multiplier instead. Any other constant only moves the coincidences to different runs, and it would also rearrange the buckets of all the runs that are fine today. Deriving the second bucket as an offset from the first would guarantee a difference too, but with the same wide rearrangement. Flipping one bit touches only the runs whose buckets coincide. The price is that such a run now sets one more bucket, which can occasionally make another run in that bucket slightly less selective.

For the second fault I apply the byte buckets to every text before looking at runs, and the else branch goes away. Texts of one or two bytes get the same result as before, because the byte buckets are all they use. An empty text still applies no bucket and keeps all blocks. For longer texts, a filter that can only clear bits comes on top of the existing ones. It is safe because a block that holds the text holds each of its bytes, and the constructor set those bits from the same folded bytes. It costs one more pass over words_ words per byte of the text, which is probably small beside reading the rows of even a few needless blocks.

With the new lines, the block in the "cw " example survives only if buckets 2559 and 2558 are both set and the block also holds "c", "w" and a space. The block without "q" is dropped for "qqq" whatever the other runs have set. The size of the index does not change, since kBuckets stays as it is.

The difference of the two buckets can be checked at compile time, so I pin "cw " with a static_assert. A test of Candidates should index a table in which some blocks lack one byte of a longer text and check that those blocks are cleared. It should also check that blocks holding "cw " in a cell stay set, and that finds give the same row with the index as without it.

@@ -14,16 +14,24 @@
 constexpr int kBuckets = FindIndex::kTripleBuckets + FindIndex::kByteBuckets;
 
 // Three folded bytes, the first in the highest of the low three bytes, go
-// to two buckets: a block is ruled out when either is clear, so a run that
-// shares one bucket with a run found everywhere is still told apart.
+// to two different buckets: a block is ruled out when either is clear, so a
+// run that shares one bucket with a run found everywhere is still told apart.
 constexpr int kBucketShift = 32 - std::countr_zero(unsigned{FindIndex::kTripleBuckets});
 static_assert(std::has_single_bit(unsigned{FindIndex::kTripleBuckets}));
-constexpr std::size_t TripleBucket(std::uint32_t triple) {
-  return (triple * 2654435761u) >> kBucketShift;
+static_assert(FindIndex::kTripleBuckets >= 2);  // or no two could differ
+struct BucketPair {
+  std::size_t first;
+  std::size_t second;
+};
+constexpr BucketPair TripleBuckets(std::uint32_t triple) {
+  const std::size_t first = (triple * 2654435761u) >> kBucketShift;
+  const std::size_t second = (triple * 0x85EBCA6Bu) >> kBucketShift;
+  // The high bits of the two products agree for about one run in
+  // kTripleBuckets: the second bucket is then the neighbour of the first.
+  return {first, second == first ? first ^ 1 : second};
 }
-constexpr std::size_t OtherTripleBucket(std::uint32_t triple) {
-  return (triple * 0x85EBCA6Bu) >> kBucketShift;
-}
+// "cw " is such a run.
+static_assert(TripleBuckets(0x637720).first != TripleBuckets(0x637720).second);
 
 constexpr std::size_t ByteBucket(std::uint8_t byte) {
   return FindIndex::kTripleBuckets + byte;
@@ -54,8 +62,9 @@
           group[ByteBucket(byte)] |= bit;
           triple = ((triple << 8) | byte) & 0xFFFFFF;
           if (i >= 2) {
-            group[TripleBucket(triple)] |= bit;
-            group[OtherTripleBucket(triple)] |= bit;
+            const BucketPair buckets = TripleBuckets(triple);
+            group[buckets.first] |= bit;
+            group[buckets.second] |= bit;
           }
         }
       }
@@ -72,18 +81,21 @@
     const std::uint64_t* bits = &bits_[bucket * words_];
     for (std::size_t w = 0; w < words_; ++w) candidates[w] &= bits[w];
   };
+  // A block that lacks a byte of the text cannot hold the text. Each byte has
+  // a bucket to itself, so this also drops blocks where only other runs have
+  // set the buckets of the text's runs.
+  for (const char byte : folded) keep_bucket(ByteBucket(static_cast<std::uint8_t>(byte)));
   if (folded.size() >= 3) {
     // Every run of three the text holds is in the block, or the text is not.
     std::uint32_t triple = 0;
     for (std::size_t i = 0; i < folded.size(); ++i) {
       triple = ((triple << 8) | static_cast<std::uint8_t>(folded[i])) & 0xFFFFFF;
       if (i >= 2) {
-        keep_bucket(TripleBucket(triple));
-        keep_bucket(OtherTripleBucket(triple));
+        const BucketPair buckets = TripleBuckets(triple);
+        keep_bucket(buckets.first);
+        keep_bucket(buckets.second);
       }
     }
-  } else {
-    for (const char byte : folded) keep_bucket(ByteBucket(static_cast<std::uint8_t>(byte)));
   }
   return candidates;
 }
